The start test cases cover too little of what decides a start. The calls that reach a verdict use 21 buffered frames and the same tuning, so a wrong use of the frame count, the margin or the render factor could go unnoticed. The case for a finished input gives the same answer whether the arrival rate is measured to the end of input or to the present moment. Please pin how far the buffered frames, the audio needed, the margin and the render factor each move the start, and make the finished-input case tell the two rates apart. Keep every existing check.

The start test answers one question: do the buffered frames, played from now, last until the engine's second chunk is expected, with a margin to spare? The worked example gives the arithmetic for real-time arrival. Chunk 1's audio is in at 3.2, its render takes 0.3 x 1.35 = 0.405, and the margin is 0.15. Chunk 1 plus margin is therefore at 3.755. The 21 frames last 1.05 s, so the start is due at 2.705.

That one boundary is pinned well from both sides. The weakness is that the other calls stay near the same point in the input space. Those that reach a verdict pass 21 frames and `kTuning`, and the audio need is 3.2 except in the one open-input look, which uses 4.0. An implementation that had 1.05 s or 0.15 s written into it as a constant would satisfy these checks just as well as one that uses its arguments.

The second weakness is in `RateIsMeasuredUpToTheEndOfInput`, and its own comment gives it away. The run received 3.2 s of audio by 1.0, and the look happens at 5.0. Measured to the end of input, the rate is 3.2 and chunk 1's audio is in at 1.0, which is then held at `t_chunk0`, i.e. 5.0. Measured up to now, the rate is 0.64 and 3.2 s of audio are due at 3.2 / 0.64, which is also 5.0.

So both ways of measuring the rate expect chunk 1 at 5.0 + 0.405 + 0.15 = 5.555, and the frames last until 6.05. The result is true in either case. The name of the test promises a distinction that its finished-input check does not make. The open-input check that follows returns false, but only because it has no end of input and asks for 4.0 s, so it says nothing about the finished case.

The cure is to ask the finished run for 4.0 s too. At rate 3.2 that audio is reckoned at 1.25 and held at 5.0, so the start passes with the same 5.555 against 6.05. At the wrong rate of 0.64 it would be due at 6.25, chunk 1 plus margin would be at 6.805, and the look would fail. The two looks then differ only in `t_end`, and they have opposite answers. I keep the look with 3.2 s as well, since it is a valid check even though it is a weak one.

`lag0` gives a second, independent view of the rate. Chunk 0 needs 1.6 s of audio. At rate 3.2 that was in at 0.5, so at 5.0 the lag is 4.5. In the open run the rate is 0.64, the audio was in at 2.5, and the lag is 2.5. Checking both values matters because `lag0` feeds the render-time fallback when nothing has been measured. A wrong rate there would shift a start without touching the chunk 1 estimate.

For the inputs, I want one case per quantity, each changing a single value of the worked example and checking the exact instant at which the answer turns. The expected instants follow from the same sum as 2.705. Ten more frames last 0.5 s longer, which gives 2.205. A need of 3.6 s instead of 3.2 s gives 3.105. A margin of 0.25 gives 2.805. A factor of 2.0 makes chunk 1's render 0.6 and gives 2.9.

A single true-or-false look per case would be cheaper, but it would only show that a value has some effect in the right direction. Two looks, one a microsecond early and one on the instant, also fix the size of the effect. The worked example and the `lag0` fallback already use this pair, so it is the established way to state a boundary here.

Written in the present style, each of those cases would need a seven-argument call repeated twice, with the time given twice in each call. The one changed value would be hard to spot among the rest. I therefore put the worked example's inputs into a small struct, `PendingStart`, with a `look` method for a single question and `expect_passes_from` for the pair. A test then sets only what it varies.

A table of cases, as in `RenderTimeFallbacks`, is the obvious alternative. It suits that test, where the rows differ in two render times and a verdict. Here every row would have to repeat the frame count, the need, the margin and the factor in order to vary one of them, so named objects with one assignment each read better. The failure message carries the expected instant, because a failed check inside the shared method would otherwise not say which case it belongs to.

State needs some care. `StartTest` keeps `t_chunk0` and `lag0` from the first look, so the object has to live as long as the pending start does, and each case needs a fresh one. Holding the `StartTest` inside `PendingStart` gives both. In the worked example the first look is still at 2.0, and the two boundary looks reuse that same object, so the checks that 2.0 and 0.4 survive keep their meaning. The count of three calls to the audio-need callback stays checked too, now through the struct's own counter.

In the new single-input cases the first look is the one just short of the boundary, so `t_chunk0` is about the expected instant itself. I have to make sure that the hold at `t_chunk0` does not interfere. It does not, because 2.205, 3.105, 2.805 and 2.9 all lie before the instant at which chunk 1's audio is in, which is 3.6 for the second case and 3.2 for the others. The render time comes from the measured 0.3, so the lag at the first look plays no part either.

The expected instants are decimal sums and the tested sums are binary, so equality on the boundary could miss by a rounding step. The clock header already allows for this: instants closer than `kTimeSlack`, which is 1e-9, count as the same. The early look is 1e-6 short, far outside that slack, so it still fails firmly. The fallback cases rely on the same allowance, since a steady render of 0.7 lands exactly on its bound.

The fallback cases keep their inputs and verdicts and only ask through the shared struct. The last of them has to clear the default render times, because it tests what happens with no measurement: audio at half real time, a lag of 0.8 at 4.0, and a start at 6.4 + 1.08 + 0.15 - 1.05 = 6.58. The three-times-real-time case likewise asks the same question as before. The header comment should mention that the inputs' effect on the boundary is covered. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The playout clock's start test on the worked numbers of a 20 fps stream
-// (800 samples per tick), its boundary, the fallbacks of its inputs, the
-// catch-up bound and the hold bound.
+// (800 samples per tick), its boundary and what moves it, the fallbacks of its
+// inputs, the catch-up bound and the hold bound.
 #include "avatar/clock.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,30 @@
 // Audio arriving at `speed` times real time since t0 = 0, still open.
 Arrival arriving(double speed, double now) { return Arrival{0.0, speed * now, std::nullopt}; }
 
+// A pending start with the worked example's inputs unless a test sets others.
+struct PendingStart {
+  long ready = 21;
+  double need_s = 3.2;
+  RenderTimes render{0.3, std::nullopt};
+  StartTuning tuning = kTuning;
+  int need_calls = 0;
+  StartTest st;
+
+  bool look(double now, const Arrival& arrival) {
+    auto need1 = [this] {
+      ++need_calls;
+      return need_s;
+    };
+    return st.next_chunk_in_time(z2(), ready, now, arrival, need1, render, tuning);
+  }
+
+  // Audio arriving at `speed`: the test passes at `at`, and not yet 1 us earlier.
+  void expect_passes_from(double at, double speed) {
+    EXPECT_FALSE(look(at - 1e-6, arriving(speed, at - 1e-6))) << "start due at " << at;
+    EXPECT_TRUE(look(at, arriving(speed, at))) << "start due at " << at;
+  }
+};
+
 TEST(ClockTiming, AudioForFramesOfA20FpsStream) {
   ClockTiming t = z2();
   EXPECT_NEAR(t.ahead_s, 0.55, 1e-12);
@@ -31,22 +55,15 @@
 }
 
 TEST(StartTest, WorkedExampleAtRealTimeArrival) {
-  ClockTiming t = z2();
-  StartTest st;
-  int need_calls = 0;
-  auto need1 = [&] {
-    ++need_calls;
-    return 3.2;
-  };
-  RenderTimes rt{0.3, std::nullopt};
-  EXPECT_FALSE(st.next_chunk_in_time(t, 21, 2.0, arriving(1.0, 2.0), need1, rt, kTuning));
+  PendingStart p;
+  StartTest& st = p.st;
+  EXPECT_FALSE(p.look(2.0, arriving(1.0, 2.0)));
   ASSERT_TRUE(st.t_chunk0 && st.lag0);
   EXPECT_EQ(*st.t_chunk0, 2.0);
   EXPECT_NEAR(*st.lag0, 0.4, 1e-12);
   // Just short of 2.705 s the buffered frames end before chunk 1 + margin (3.2 + 0.405 + 0.15).
-  EXPECT_FALSE(st.next_chunk_in_time(t, 21, 2.705 - 1e-6, arriving(1.0, 2.705 - 1e-6), need1, rt, kTuning));
-  EXPECT_TRUE(st.next_chunk_in_time(t, 21, 2.705, arriving(1.0, 2.705), need1, rt, kTuning));
-  EXPECT_EQ(need_calls, 3);
+  p.expect_passes_from(2.705, 1.0);
+  EXPECT_EQ(p.need_calls, 3);
   // t_chunk0 and lag0 stay from the first look until cleared.
   EXPECT_EQ(*st.t_chunk0, 2.0);
   EXPECT_NEAR(*st.lag0, 0.4, 1e-12);
@@ -55,8 +72,8 @@
 }
 
 TEST(StartTest, ThreeTimesRealTimePassesAtOnce) {
-  StartTest st;
-  EXPECT_TRUE(st.next_chunk_in_time(z2(), 21, 2.0, arriving(3.0, 2.0), [] { return 3.2; }, {0.3, std::nullopt}, kTuning));
+  PendingStart p;
+  EXPECT_TRUE(p.look(2.0, arriving(3.0, 2.0)));
 }
 
 TEST(StartTest, NoArrivalMeansNoStartAndNoState) {
@@ -70,6 +87,23 @@
   EXPECT_FALSE(st.next_chunk_in_time(z2(), 35, 9.0, Arrival{0.0, 0.0, std::nullopt}, need1, {}, kTuning));
   EXPECT_FALSE(st.t_chunk0);
   EXPECT_EQ(need_calls, 0);
+}
+
+TEST(StartTest, EachInputMovesTheStart) {
+  // Real-time arrival, one input of the worked example (2.705) changed at a
+  // time: the start is due at need + r0 x factor + margin - ready x 0.05.
+  PendingStart frames;
+  frames.ready = 31;
+  frames.expect_passes_from(2.205, 1.0);
+  PendingStart audio;
+  audio.need_s = 3.6;
+  audio.expect_passes_from(3.105, 1.0);
+  PendingStart margin;
+  margin.tuning.margin_s = 0.25;
+  margin.expect_passes_from(2.805, 1.0);
+  PendingStart factor;
+  factor.tuning.r1_factor = 2.0;
+  factor.expect_passes_from(2.9, 1.0);
 }
 
 TEST(StartTest, RenderTimeFallbacks) {
@@ -87,30 +121,35 @@
       {0.9, 0.6, true},             // steady wins over r0
   };
   for (const Case& c : cases) {
-    StartTest st;
-    Arrival done{0.0, 3.2, 3.2};
-    EXPECT_EQ(st.next_chunk_in_time(z2(), 21, 3.0, done, [] { return 3.2; }, {c.r0, c.steady}, kTuning), c.pass)
+    PendingStart p;
+    p.render = {c.r0, c.steady};
+    EXPECT_EQ(p.look(3.0, Arrival{0.0, 3.2, 3.2}), c.pass)
         << c.r0.value_or(-1) << " " << c.steady.value_or(-1);
   }
   // No measurement: lag0 x 1.35. Audio at half real time: at now = 4.0 with
   // 2.0 s in, chunk 0's 1.6 s were in at 3.2, lag0 = 0.8, r1 = 1.08; t_audio1 = 6.4.
-  StartTest st;
-  EXPECT_FALSE(st.next_chunk_in_time(z2(), 21, 4.0, arriving(0.5, 4.0), [] { return 3.2; }, {}, kTuning));
-  EXPECT_NEAR(*st.lag0, 0.8, 1e-12);
-  double pass_at = 6.4 + 0.8 * 1.35 + 0.15 - 1.05;
-  EXPECT_FALSE(st.next_chunk_in_time(z2(), 21, pass_at - 1e-6, arriving(0.5, pass_at - 1e-6), [] { return 3.2; }, {}, kTuning));
-  EXPECT_TRUE(st.next_chunk_in_time(z2(), 21, pass_at, arriving(0.5, pass_at), [] { return 3.2; }, {}, kTuning));
+  PendingStart p;
+  p.render = {};
+  EXPECT_FALSE(p.look(4.0, arriving(0.5, 4.0)));
+  EXPECT_NEAR(*p.st.lag0, 0.8, 1e-12);
+  p.expect_passes_from(6.4 + 0.8 * 1.35 + 0.15 - 1.05, 0.5);
 }
 
 TEST(StartTest, RateIsMeasuredUpToTheEndOfInput) {
-  // 3.2 s arrived by t_end = 1.0 (3.2x): t_audio1 = 1.0, held at t_chunk0 = 5.0.
-  // Measured up to now (5.0) the rate would be 0.64 and chunk 1 due at 5.0.
-  StartTest st;
+  // 3.2 s arrived by t_end = 1.0 (3.2x): chunk 0's 1.6 s were in at 0.5, and
+  // t_audio1 = 1.0 (1.25 for a need of 4.0 s) is held at t_chunk0 = 5.0.
   Arrival done{0.0, 3.2, 1.0};
-  EXPECT_TRUE(st.next_chunk_in_time(z2(), 21, 5.0, done, [] { return 3.2; }, {0.3, std::nullopt}, kTuning));
-  StartTest open;
-  EXPECT_FALSE(open.next_chunk_in_time(z2(), 21, 5.0, Arrival{0.0, 3.2, std::nullopt}, [] { return 4.0; },
-                                       {0.3, std::nullopt}, kTuning));
+  PendingStart closed;
+  EXPECT_TRUE(closed.look(5.0, done));
+  EXPECT_NEAR(*closed.st.lag0, 4.5, 1e-12);
+  closed.need_s = 4.0;
+  EXPECT_TRUE(closed.look(5.0, done));
+  // Still open, the rate up to now (5.0) is 0.64: chunk 0's audio was in at
+  // 2.5, and 4.0 s are due at 6.25, after the buffered frames end (6.05).
+  PendingStart open;
+  open.need_s = 4.0;
+  EXPECT_FALSE(open.look(5.0, Arrival{0.0, 3.2, std::nullopt}));
+  EXPECT_NEAR(*open.st.lag0, 2.5, 1e-12);
 }
 
 TEST(AdvanceDue, NeverLagsMoreThanTheCatchUp) {
